The GL render tests draw every scene through a single main camera, and the fixture's pixel lookup can only look through that one. Camera rectangles, culling masks, draw order by depth and depth-only clearing are therefore not checked in a real OpenGL frame. We want pixel checks for two cameras side by side, each with its own layers and background, and for a depth-only camera drawn over another. Tests must be able to ask where a chosen camera sees a world point. The existing tests should keep checking what they check now.

The fixture assumes one view per scene. MakeMainCamera always creates an object named "Main Camera" and tags it "MainCamera", so a test that wants a second camera has to build it by hand or end up with two main cameras. PixelAt has the same limit on the reading side: it projects through engine::Camera::Main() and accepts no other camera.

That matters because Camera offers several settings that matter most when more than one camera draws: the rectangle, the culling mask, the depth order and the clear flags. These are the settings where the GL back-end has to restrict its clears and keep or drop depth between cameras. Planning alone cannot show whether that works, so pixels from a real frame are the right evidence.

A concrete case shows the gap. The fixture renders at 320 by 240. Suppose the main camera covers the left half and another camera covers the right half, both looking straight at the origin. With the present PixelAt, the world point {0, 0, 0} lands at a screen x of about 80 and a screen y of about 120, which the flip turns into row 119. The right camera sees the same point at an x of about 240, and no call to PixelAt can lead there.

So PixelAt gets a third parameter for the camera, whose default is *engine::Camera::Main(). C++ evaluates a default argument at each call, so a two-argument call looks up the main camera at the moment of the call, exactly as the body does today. The existing calls keep their form and their result. With the right camera passed in, {0, 0, 0} gives column 240, row 119.

The alternative is for a test to call WorldToScreenPoint on its own camera and index the picture itself. I reject that because the vertical flip, which is easy to get wrong, would then be repeated outside PixelAt. The flip needs no change for a camera with a smaller rectangle, since Camera documents screen points as pixels from the bottom left of the whole screen, not of the rectangle.

On the creation side, I let MakeCamera take a name and do the placing, and MakeMainCamera call it and then set the tag. The tag now arrives after the Camera component is added instead of before. That should be harmless: Camera::Main() is documented as finding an enabled camera on an object tagged "MainCamera", and no test asks for it before MakeMainCamera returns. The position still has to come before LookAt, and that comment stays with the code it explains.

Comparing a pixel with a background is the other thing the new cases need repeatedly. LitShapesShowInThePng already does it with three EXPECT_NEAR lines and a tolerance of 2. I move that comparison into IsBackground, which returns an AssertionResult and prints both colours on failure. The tolerance stays 2 for each of the three channels, so the sky check there is as strict as before. For the sky colour the expected bytes are 163, 207 and 242. A red value of 165 passes and 166 fails, under the old lines as under the new ones.

The first new test puts two cameras side by side. Both stand at {0, 0, -5}, and a red and a blue cube share the same place at the origin. The blue cube is on layer 9, the left camera's mask leaves that layer out, and the right camera's mask holds nothing else. Because the cubes coincide, only the masks can separate them: the same world point must read mostly red through the main camera and mostly blue through the right one. If a mask were ignored, both cubes would compete for the same surface in that half.

The same test looks at two pixels close to the border between the halves, at columns 157 and 162 in row 2, above the cubes. The left one must show the sky colour and the right one the background given to the right camera, which is 51, 102, 51 in bytes. If the camera drawn second cleared the whole target instead of its own rectangle, its colour would spread into the other half and one of these checks would fail. I stay a few pixels away from the border so that the test does not depend on the exact edge.

The second new test covers a camera that clears depth only. The main camera draws a red cube scaled to 2, which reaches from -1 to 1 on each axis. The overlay camera draws a unit blue cube at z = 2, so it lies behind the red one. Seen at its centre, the blue cube can only win if the overlay starts with fresh depth, because the red front face at z = -1 is nearer to both cameras.

I create the overlay camera before the main one on purpose. If the back-end drew cameras in the order they were enabled, the overlay would come first and the main camera's colour clear would wipe it out. With the overlay's depth set to 1, and the main camera left at its default of 0, the order has to come from depth, so the blue pixel pins down that rule as well.

The test must also show that the overlay leaves colour alone. The point {0.8f, 0, -1} lies on the red front face, 4 units from the camera, so its sideways slope is 0.2. The blue cube's front face is at z = 1.5, 6.5 units away, and its half width of 0.5 gives a slope of about 0.08, so the blue cube does not reach that point. It must stay red, and the pixel near the top left corner must still be sky. A colour clear by the overlay would break the first of these, since its background is the default sky colour too.

For the cubes I reuse the red and blue that LitShapesShowInThePng gives its cube and cylinder, together with AddSun. Dominated already accepts those colours under that light there, and the faces seen here point straight at the camera. That keeps me from guessing new brightness limits. Exact bytes are expected only for backgrounds, which no light touches.

Finally, the opening comment says that PixelAt uses the main camera, and the class comment lists what the tests cover. Both would be wrong or incomplete afterwards, so they change along with the helpers. The warning that a camera must not move between drawing and reading applies to any camera passed to PixelAt, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes of shapes, a sprite, a line and particles through OpenGL and checks the
  * colours of single pixels. The fixture's helpers fill the scene, RenderToPng draws one frame and
- * reads it back from a PNG file, and PixelAt projects a world point through the main camera to
- * find the pixel to test. A scene therefore needs its main camera before PixelAt is called, and
- * the camera must stay where it was when the frame was drawn. The last test looks at no picture:
+ * reads it back from a PNG file, and PixelAt projects a world point through a camera, the main one
+ * unless the test passes another, to find the pixel to test. A scene therefore needs its main
+ * camera before PixelAt is called without one, and the camera used must stay where it was when the
+ * frame was drawn. The last test looks at no picture:
  * it pushes SDL events and checks that a frame passes them on.
  */
 #include <SDL.h>
@@ -34,12 +35,18 @@
 
 namespace {
 
-// Lit shapes, sprites, particles and the grab pass in real GL frames.
+// Lit shapes, sprites, particles, the grab pass and several cameras in real GL frames.
 class GlRenderTest : public render_test::GlTest {
 protected:
     engine::Camera& MakeMainCamera(const Vector3& position, const Vector3& lookAt) {
-        GameObject* object = GameObject::Create("Main Camera");
-        object->SetTag("MainCamera");
+        engine::Camera& camera = MakeCamera("Main Camera", position, lookAt);
+        camera.GetGameObject()->SetTag("MainCamera");
+        return camera;
+    }
+
+    // An untagged camera, for a view besides the main one.
+    engine::Camera& MakeCamera(const char* name, const Vector3& position, const Vector3& lookAt) {
+        GameObject* object = GameObject::Create(name);
         // The position comes before LookAt, because the direction to the target depends on where
         // the camera stands.
         object->GetTransform()->SetPosition(position);
@@ -62,9 +69,24 @@
         sun->AddComponent<engine::Light>();
     }
 
-    // The picture's pixel where the main camera sees the world point.
-    static Color32 PixelAt(const engine::Texture& picture, const Vector3& world) {
-        const Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+    // Whether the pixel shows the plain background; the tolerance of 2 allows for rounding.
+    static ::testing::AssertionResult IsBackground(const Color32& pixel, const Color& background) {
+        const Color32 expected = background.ToColor32();
+        if (std::abs(pixel.r - expected.r) <= 2 && std::abs(pixel.g - expected.g) <= 2 &&
+            std::abs(pixel.b - expected.b) <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b}
+               << ") is not the background (" << int{expected.r} << ", " << int{expected.g} << ", "
+               << int{expected.b} << ")";
+    }
+
+    // The picture's pixel where the camera sees the world point. The default is evaluated at each
+    // call, so it is the main camera of that moment.
+    static Color32 PixelAt(const engine::Texture& picture, const Vector3& world,
+                           const engine::Camera& camera = *engine::Camera::Main()) {
+        const Vector3 screen = camera.WorldToScreenPoint(world);
         // Screen y counts up from the bottom while picture rows count down from the top, hence the
         // flip: in a picture 240 high, y = 180.5 is cut to 180 and reads row 59. The world point
         // has to be in view.
@@ -94,13 +116,8 @@
     EXPECT_TRUE(render_test::Dominated(PixelAt(*picture, {0, 0, 0}), 'g'));
     EXPECT_TRUE(render_test::Dominated(PixelAt(*picture, {1.6f, 0, 0}), 'b'));
 
-    const Color32 sky = engine::Camera::kSkyColor.ToColor32();
-    // A pixel near the top left corner, where no shape reaches, shows the plain background; the
-    // tolerance of 2 allows for rounding.
-    const Color32 corner = picture->GetPixel(2, 2);
-    EXPECT_NEAR(corner.r, sky.r, 2);
-    EXPECT_NEAR(corner.g, sky.g, 2);
-    EXPECT_NEAR(corner.b, sky.b, 2);
+    // A pixel near the top left corner, where no shape reaches, shows the plain background.
+    EXPECT_TRUE(IsBackground(picture->GetPixel(2, 2), engine::Camera::kSkyColor));
 
     // Lit softly: the sphere's side towards the light is brighter than the side away from it,
     // and even the far side is not black.
@@ -110,6 +127,30 @@
     const Color32 shaded = PixelAt(*picture, {0.4f, -0.2f, -0.25f});
     EXPECT_GT(lit.g, shaded.g + 20);
     EXPECT_GT(shaded.g, 40);
+}
+
+TEST_F(GlRenderTest, CamerasSideBySideShowTheirOwnLayersAndBackgrounds) {
+    constexpr int kRightLayer = 9;
+    const Color rightBackground(0.2f, 0.4f, 0.2f);
+    engine::Camera& left = MakeMainCamera({0, 0, -5}, {0, 0, 0});
+    left.SetRect({0, 0, 0.5f, 1});
+    left.SetCullingMask(~(1u << kRightLayer));
+    engine::Camera& right = MakeCamera("Right Camera", {0, 0, -5}, {0, 0, 0});
+    right.SetRect({0.5f, 0, 0.5f, 1});
+    right.SetCullingMask(1u << kRightLayer);
+    right.SetBackgroundColor(rightBackground);
+    AddSun();
+    // Both cubes stand in the same place, so only the culling masks keep them apart.
+    MakeShape(PrimitiveType::Cube, {0, 0, 0}, Color(0.9f, 0.15f, 0.15f));
+    MakeShape(PrimitiveType::Cube, {0, 0, 0}, Color(0.15f, 0.3f, 0.9f))->SetLayer(kRightLayer);
+
+    const auto picture = RenderToPng();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(render_test::Dominated(PixelAt(*picture, {0, 0, 0}), 'r'));
+    EXPECT_TRUE(render_test::Dominated(PixelAt(*picture, {0, 0, 0}, right), 'b'));
+    // Above the cubes and close to the border, each half still has its own background.
+    EXPECT_TRUE(IsBackground(picture->GetPixel(kWidth / 2 - 3, 2), engine::Camera::kSkyColor));
+    EXPECT_TRUE(IsBackground(picture->GetPixel(kWidth / 2 + 2, 2), rightBackground));
 }
 
 TEST_F(GlRenderTest, GrabPassDrawsItsLayerOverACopyOfTheFrame) {
@@ -136,6 +177,29 @@
     // reached x = y = 2.06 at the cube's front face, z = 0.5, and the cube ends at 0.5.
     const Color32 skyThroughGlass = PixelAt(*picture, {1.5f, 1.5f, -1});
     EXPECT_GT(skyThroughGlass.b, skyThroughGlass.r);
+}
+
+TEST_F(GlRenderTest, ADepthOnlyCameraDrawsOverTheCameraBeforeIt) {
+    constexpr int kOverlayLayer = 10;
+    // Made first, so that its higher depth and not the order of creation puts it on top.
+    engine::Camera& overlay = MakeCamera("Overlay Camera", {0, 0, -5}, {0, 0, 0});
+    overlay.SetDepth(1);
+    overlay.SetClearFlags(engine::CameraClearFlags::Depth);
+    overlay.SetCullingMask(1u << kOverlayLayer);
+    MakeMainCamera({0, 0, -5}, {0, 0, 0}).SetCullingMask(~(1u << kOverlayLayer));
+    AddSun();
+    MakeShape(PrimitiveType::Cube, {0, 0, 0}, Color(0.9f, 0.15f, 0.15f))
+        ->GetTransform()
+        ->SetLocalScale({2, 2, 2});
+    // Behind the red cube, which would hide it if the overlay kept the main camera's depth.
+    MakeShape(PrimitiveType::Cube, {0, 0, 2}, Color(0.15f, 0.3f, 0.9f))->SetLayer(kOverlayLayer);
+
+    const auto picture = RenderToPng();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(render_test::Dominated(PixelAt(*picture, {0, 0, 2}, overlay), 'b'));
+    // On the red cube's front face but clear of the blue cube: the overlay keeps the colours.
+    EXPECT_TRUE(render_test::Dominated(PixelAt(*picture, {0.8f, 0, -1}), 'r'));
+    EXPECT_TRUE(IsBackground(picture->GetPixel(2, 2), engine::Camera::kSkyColor));
 }
 
 TEST_F(GlRenderTest, SpritesLinesAndParticlesShowUp) {
